Long messages given to the any-length operations are still ciphered two blocks at a time, with a separate branch for an odd last block, while file contents already go through the engine's bulk block functions. The same cipher is therefore driven by two kinds of loop, and messages of many blocks miss the route meant for long runs. Please send the inner blocks of a message through the same bulk route that files use, in both directions. Ciphertext, recovered text, hex layout and file output must stay exactly as they are today.

`DESFastPath` has two ways of ciphering a run of blocks. `CipherFile` hands each chunk to `encrypt_blocks`, `decrypt_blocks` or one of their triple counterparts. `EncryptToHex` and `DecryptFromHex`, which carry the inner blocks of a message, step through the run themselves. They load two words, call `encrypt_block_pair` or `decrypt_block_pair`, write two results, and then treat an odd last block in a separate branch.

The cause is the hex text on one side of a message. The bulk functions take raw bytes in and give raw bytes out, so they fit a file directly, whereas a message needs a conversion before or after the cipher. The present loops mix that conversion with the cipher call, which forces them to work on words and to decide for themselves how many blocks to group. Once conversion and ciphering are separate steps, the grouping can be left to the engine.

The engine header describes the bulk functions as electronic-codebook mode over `count` blocks, and says that the engine is bit-sliced over long runs. A message accepted by the any-length operations can have up to 4088 characters, so its inner run can reach 510 blocks. That is a run worth handing over whole. I expect it to be faster than pairs, but I have not measured it, so the firm gain I rely on is having one route instead of two.

For deciphering, the order is simple. `packFromHex` turns each group of 16 hex characters into 8 bytes in the output buffer, and the bulk function then deciphers that buffer in place. The header allows the same buffer for input and output, and the file callback already calls the functions that way. No extra storage is needed, because the packed ciphertext has exactly the size of the plaintext that replaces it.

Enciphering grows the data, so it needs more care. The `hex` buffer has room for 16 characters per block, and the raw result takes only 8 bytes per block, so the raw result fits in its front half. `expandToHex` then widens it in place. It must run from the last block down, because the digits of block i land on raw blocks 2i and 2i + 1. Going forwards, the digits of block 0 would destroy raw block 1 before it was read.

Take a run of 5 blocks, which is 40 bytes in and 80 characters out. Today the loop handles blocks 0 and 1, then 2 and 3, and the final branch handles block 4 alone. With the new code, `encrypt_blocks` receives a count of 5 and fills `hex` from offset 0 to 39. The expansion then writes block 4 at 64 to 79, block 3 at 48 to 63, block 2 at 32 to 47, block 1 at 16 to 31 and block 0 at 0 to 15. The digits of block 2 cover the bytes where raw block 4 was, and that block has already been converted. Each block ends at the same offset as today, with the same 16 digits and no terminator.

Block 0 is the only one whose digits overwrite its own raw bytes. This is safe because `load_text_block` returns the block as a 64-bit word before `write_hex_block` touches the buffer. I keep the word in a named local, so that this order is plain to a reader.

I also consider a stack buffer that is filled, ciphered and converted in chunks. It would avoid the backward loop, but it needs a chunk size to choose, a second loop around the first and an additional copy for every message. Expanding in place has one subtle point, which a short comment can explain, so I prefer it. It does require that `bytes` and `hex` do not overlap. The any-length templates read from their own string and write into the object's buffer, so that holds, and I state the requirement above `EncryptToHex`.

The empty run needs attention. A message of a single block has no inner blocks, so the templates call `EncryptToHex` or `DecryptFromHex` with a count of 0. Today the loop and the final branch both do nothing in that case, although the slot is still packed first. The file callback always passes at least one block, so I have no evidence here of how the bulk functions treat a count of 0. `SingleRun` therefore returns early for it. The conversion loops do nothing for 0 either, so the buffers stay untouched, as they do now.

Malformed hex digits must give the same result as before. `read_hex_block` is still called once for each group of 16 characters with the same length, so a stray character affects its own group exactly as it does today and cannot shift digits into the next block. Converting the whole text in one go could have changed that, which is why `packFromHex` keeps the conversion per block.

For the shared route I want the direction and the slot resolved in one place. `SingleRun` takes the slot and the direction, and the message functions and `CipherFile` both call it. `TripleRun` covers the triple case for files and passes the first slot's keys and then the second's, as the present callback does. I keep these two functions apart because a single one would need a slot argument that triple DES ignores.

This lets `CipherFile` drop its own copies of the keys. `Keys` packs a slot on first request and returns a reference into `keys_`, which lives as long as the `DESFastPath` object, so later chunks get the same packed set. The only difference is that packing now happens when the first chunk arrives instead of before the file is opened. A file that cannot be opened, or that is shorter than one block, then costs no packing. Nothing visible depends on this, because the slot characters do not change during the call. The comment about copying the keys out becomes false, so it has to change too.

The last block of a message stays outside the bulk run. The templates send it through `Encrypt` or `Decrypt`, because it may need padding marks and because it must leave its result in the block buffers. For files, the copy of the last block is still taken before the in-place cipher, so `ReplayBlock` receives the same input as today. The triple any-length operations consist of the same message passes, so they use the new route without any change to their own code.

A test should compare the any-length operations with the bit-string reference for messages of 1, 2, 3, 5 and 6 blocks, and for one near the 4088-character limit, under both slots. The small sizes cover the empty run, a single inner block and both parities of the backward expansion. The long one gives the engine a run of several hundred blocks. A ciphertext with a non-hex character in an inner block should also be compared, to pin down the per-block conversion. For files, comparing output and block buffers for plain and triple DES in both directions is enough, since the engine calls and their arguments stay the same.

@@ -4,7 +4,8 @@
  * public cipher call builds a short-lived DESFastPath that packs the chosen slot's sub-keys into
  * machine words at first use and runs the word engine. Results go into m_cCiphertext or
  * m_cPlaintext, just as the bit-string members would leave them. The any-length, triple and file
- * operations are the des_modes templates run over that same engine. InitializeKey fills a slot's
+ * operations are the des_modes templates run over that same engine, and the inner blocks of a
+ * message take the same bulk functions as the blocks of a file. InitializeKey fills a slot's
  * sub-key characters, and DESFastPath reads them each time it is built.
  */
 #include "des/DES.h"
@@ -91,6 +92,28 @@
     return bits;
 }
 
+/* Turns count raw blocks at the front of text into 16 hex characters each, in place: text holds
+ * 8 * count bytes on entry and 16 * count characters on return. */
+void expandToHex(char* text, std::size_t count)
+{
+    // From the last block down: the digits of block i cover the raw blocks 2i and 2i + 1, and those
+    // past i are already converted. Block 0 covers itself, so it is loaded before it is written.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint64_t block = ozu::des::load_text_block(text + i * kBlockBytes, kBlockBytes);
+        ozu::des::write_hex_block(block, text + i * kHexBlockChars);
+    }
+}
+
+/* Packs count groups of 16 hex characters into 8 raw bytes each. Every group is read on its own, so
+ * a character that is no hex digit affects only its own block. */
+void packFromHex(const char* hex, std::size_t count, char* bytes)
+{
+    auto* out = reinterpret_cast<unsigned char*>(bytes);
+    for (std::size_t i = 0; i < count; ++i)
+        ozu::des::store_block(ozu::des::read_hex_block(hex + i * kHexBlockChars, kHexBlockChars),
+                              out + i * kBlockBytes);
+}
+
 /* Bit k of the block as character k, the most significant bit first. */
 void blockToBits(std::uint64_t block, char* bits)
 {
@@ -142,52 +165,27 @@
         ozu::des::store_block(result, reinterpret_cast<unsigned char*>(des_.m_cPlaintext));
     }
 
-    // Blocks go through in pairs, and an odd last block goes alone: count 5 gives pairs (0,1) and
-    // (2,3), then block 4. Each block writes 16 hex characters and no terminator, and the block
-    // buffers are left untouched.
+    // The raw result first fills the front half of hex and is then widened into digits in place.
+    // Each block writes 16 hex characters and no terminator, and the block buffers are left
+    // untouched. bytes and hex must not overlap.
     void EncryptToHex(const char* bytes, std::size_t count, bool slot, char* hex)
     {
-        const ozu::des::SubKeys& keys = Keys(slot);
-        std::size_t i = 0;
-        for (; i + 2 <= count; i += 2) {
-            std::uint64_t a = ozu::des::load_text_block(bytes + i * kBlockBytes, kBlockBytes);
-            std::uint64_t b = ozu::des::load_text_block(bytes + (i + 1) * kBlockBytes, kBlockBytes);
-            ozu::des::encrypt_block_pair(keys, a, b);
-            ozu::des::write_hex_block(a, hex + i * kHexBlockChars);
-            ozu::des::write_hex_block(b, hex + (i + 1) * kHexBlockChars);
-        }
-        if (i < count)
-            ozu::des::write_hex_block(
-                ozu::des::encrypt_block(keys, ozu::des::load_text_block(bytes + i * kBlockBytes, kBlockBytes)),
-                hex + i * kHexBlockChars);
-    }
-
-    // The mirror of EncryptToHex: 16 hex characters in, 8 bytes out per block, in pairs where
-    // possible.
+        SingleRun(bytes, hex, count, slot, false);
+        expandToHex(hex, count);
+    }
+
+    // The mirror of EncryptToHex: 16 hex characters in, 8 bytes out per block. The packed
+    // ciphertext is deciphered where it lies.
     void DecryptFromHex(const char* hex, std::size_t count, bool slot, char* bytes)
     {
-        const ozu::des::SubKeys& keys = Keys(slot);
-        auto* out = reinterpret_cast<unsigned char*>(bytes);
-        std::size_t i = 0;
-        for (; i + 2 <= count; i += 2) {
-            std::uint64_t a = ozu::des::read_hex_block(hex + i * kHexBlockChars, kHexBlockChars);
-            std::uint64_t b = ozu::des::read_hex_block(hex + (i + 1) * kHexBlockChars, kHexBlockChars);
-            ozu::des::decrypt_block_pair(keys, a, b);
-            ozu::des::store_block(a, out + i * kBlockBytes);
-            ozu::des::store_block(b, out + (i + 1) * kBlockBytes);
-        }
-        if (i < count)
-            ozu::des::store_block(
-                ozu::des::decrypt_block(keys, ozu::des::read_hex_block(hex + i * kHexBlockChars, kHexBlockChars)),
-                out + i * kBlockBytes);
+        packFromHex(hex, count, bytes);
+        SingleRun(bytes, bytes, count, slot, true);
     }
 
     // Plain DES uses only the first slot. Triple uses the first slot and then the second. The keys
-    // are copied out before the file is read.
+    // are packed when the first chunk arrives and serve all later ones.
     bool CipherFile(const std::string& inputPath, const std::string& outputPath, bool triple, bool decrypt)
     {
-        const ozu::des::SubKeys first = Keys(false);
-        const ozu::des::SubKeys second = triple ? Keys(true) : first;
         std::array<char, kBlockBytes> lastBlock{};
         bool anyBlock = false;
         const bool done = des_modes::TransformFile(inputPath, outputPath, [&](char* bytes, std::size_t count) {
@@ -196,12 +194,10 @@
             // whole block.
             std::copy_n(bytes + (count - 1) * kBlockBytes, kBlockBytes, lastBlock.data());
             anyBlock = true;
-            auto* blocks = reinterpret_cast<unsigned char*>(bytes);
             if (triple)
-                (decrypt ? ozu::des::triple_decrypt_blocks : ozu::des::triple_encrypt_blocks)(first, second, blocks,
-                                                                                              blocks, count);
+                TripleRun(bytes, count, decrypt);
             else
-                (decrypt ? ozu::des::decrypt_blocks : ozu::des::encrypt_blocks)(first, blocks, blocks, count);
+                SingleRun(bytes, bytes, count, false, decrypt);
         });
         // Skipped for files under 8 bytes, since the callback never runs and the buffers stay as
         // they were. Runs even when the copy failed after some block.
@@ -211,6 +207,35 @@
     }
 
 private:
+    // A run of raw blocks under one slot's keys, from a message or a file. in and out may be the
+    // same buffer.
+    void SingleRun(const char* in, char* out, std::size_t count, bool slot, bool decrypt)
+    {
+        // A message of one block has no inner blocks, so there is nothing to pack a slot for.
+        if (count == 0)
+            return;
+        const ozu::des::SubKeys& keys = Keys(slot);
+        const auto* source = reinterpret_cast<const unsigned char*>(in);
+        auto* target = reinterpret_cast<unsigned char*>(out);
+        if (decrypt)
+            ozu::des::decrypt_blocks(keys, source, target, count);
+        else
+            ozu::des::encrypt_blocks(keys, source, target, count);
+    }
+
+    // Triple DES over a run of at least one raw block, in place, with the first slot's keys and
+    // then the second's.
+    void TripleRun(char* bytes, std::size_t count, bool decrypt)
+    {
+        const ozu::des::SubKeys& first = Keys(false);
+        const ozu::des::SubKeys& second = Keys(true);
+        auto* blocks = reinterpret_cast<unsigned char*>(bytes);
+        if (decrypt)
+            ozu::des::triple_decrypt_blocks(first, second, blocks, blocks, count);
+        else
+            ozu::des::triple_encrypt_blocks(first, second, blocks, blocks, count);
+    }
+
     // Always raw form: after encryption m_cCiphertext holds 8 bytes and 8 NULs.
     void ReplayBlock(const char* block, bool triple, bool decrypt)
     {
@@ -479,7 +504,9 @@
 void DES::EncryptAnyLength(std::string text, bool slot)
 {
     DESFastPath blocks(*this);
-    // One engine serves the whole message, so the slot's sub-keys are packed once.
+    // One engine serves the whole message, so the slot's sub-keys are packed once. All blocks but
+    // the last go through as one run; the last goes alone, as it may need padding marks and must
+    // end up in m_cCiphertext.
     des_modes::EncryptAnyLength(*this, blocks, std::move(text), slot);
 }
 
